The screen tests say too little about how a level ends. CompleteLevel has no test, so a win panel that never fades in would go unnoticed. LoseLevel is checked at its start and after its end, but not in between. The checks that the tutorial overlays go off never establish that any overlay was on beforehand, so they could pass without anything being hidden. Please cover winning, losing and dismissing the in-game panel over time, including a tutorial that is still fading in when the level is lost or the in-game panel is dismissed. Keep every existing check.

The end of a level is where several panels change together: one panel fades in, the in-game panel goes away and the tutorial overlays drop out. The tests here check the individual fades on the win panel in some detail, but they treat the level-end calls more thinly. CompleteLevel, which UIManager documents as fading the win panel in, is not called by any test. If it stopped doing anything, or faded the wrong panel, this suite would stay green.

LoseLevel has a test, but it looks at the lose panel at only two moments. With a duration of 0.5 the panel has to be on at alpha 0 right after the call, and its alpha has to be exactly 1 after 0.55 seconds. A panel that stayed invisible for the whole half second and then jumped to opaque would pass both checks. A sample in the middle of the fade is what separates a linear fade from a delayed switch.

The overlay checks have a different weakness. OnboardingsOn returns true when at least one overlay is on, and the tests require it to be false after DisableInGamePanel and after LoseLevel. Neither test first makes sure that an overlay is on. If both overlays were already off, OnboardingsOn would be false before the call and false after it, and the check would pass even if the call hid nothing.

In practice the overlays are probably on at that point, because the scene text declares TapHint and SwipeHint without an active flag, and Start is documented as dealing with the panels and the labels only. I do not want the level-end tests to depend on that, though. Asserting that the first frame leaves them on would also pin something these tests are not about. A small ShowOnboardings helper that switches every overlay on makes the precondition explicit and holds regardless of what the first frame does.

The sampling I need for winning and losing already exists inside PanelsFadeLinearlyOverTheirDuration. It has a local Sample record with a step, an expected alpha and an expected active state, and a loop that steps the time and compares the win panel. I could copy that loop into the new tests, but then the tolerance and the NaN rule would exist in several places. Lifting the record and the loop out, with the panel as a parameter, is the better choice.

I split the shared part in two. ExpectLook compares one panel at the current moment, and ExpectSamples steps through a list and calls ExpectLook for each entry. The split matters when two panels have to be compared at the same instant: ExpectSamples advances the clock, so following one panel and then the other would sample them at different times. With ExpectLook a test can step once and look at both.

The existing fade table must keep its exact meaning after this. The tolerance stays at 0.03, a NaN alpha is still skipped, and a step of 0.0 still compares without running a frame. The trace with the step value moves into the helper along with the loop, while the trace with the case name stays in the table's own loop. A failure inside the helper therefore still shows which case and which sample it belongs to.

For winning, the concrete input is CompleteLevel(1.0f) after the first frame. Today no check observes it at all. The new test expects the win panel on at alpha 0 right after the call, near 0.5 after half a second, and near 1 after another 0.6 seconds, which is 1.1 seconds in total. The lose panel has to stay off throughout. I leave out any claim about the in-game panel here, because the documentation of CompleteLevel says nothing about it.

For losing I keep the 0.5 second test with its exact comparisons and add one with LoseLevel(1.0f). The longer duration is deliberate: at 0.5 seconds, one frame of a sixtieth of a second is already about 0.033 of alpha, which is more than the tolerance of 0.03. Over a full second the same frame is about 0.017. The lose panel then follows the same 0, 0.5 and 1 samples, while the in-game panel, the overlays and the win panel have to be off.

DisableInGamePanel promises that the panel is invisible at once although its object goes off half a second later. The present test reads the alpha only immediately after the call, and at 0.45 seconds it looks only at the active flag. A fade that restarted from full opacity on a later frame would slip through. Reading the alpha again at 0.45 seconds, still expecting 0, ties the check to the whole period in which the object stays on.

Dismissing the in-game panel and completing the level can overlap, and a player would then see both effects in the same second. One test calls DisableInGamePanel and then CompleteLevel(1.0f). After 0.6 seconds the in-game panel has to be off at alpha 0, and the win panel has to be on near 0.6. After another 0.5 seconds the win panel has to be opaque. I chose 0.6 rather than 0.5 because the in-game panel goes off at about half a second, and a sample on that boundary would depend on frame rounding.

The other overlap is a tutorial that is still fading in. With the initial fade of 0.4, EnableOnboarding over one second gives alpha 0.4 at the start and 0.7 at half a second. If the level is lost at that moment, the overlay has to go off, and the remaining half second of its fade must not bring it back. The same holds when the in-game panel is dismissed, so both calls go into a short table, and each case waits another 0.6 seconds before looking again.

Each case in that table uses its own overlay, the tap hint for one and the swipe hint for the other, so the second case does not depend on what happened to an interrupted fade from the first. The first case also leaves the in-game panel off, so the loop switches it on again before each call. For this the fixture needs direct pointers to the two overlays, taken from the onboardings list in the same order as the scene text.

What I expect to hold rests on the documented behaviour of UIManager and on the checks that already exist, not on how the fades are implemented. I leave out an overlay entry whose group is missing, because how hiding treats such an entry still has to be checked. The additions stay within the test code, and no present expectation becomes weaker: the exact comparisons for the lose panel and for the in-game panel's first alpha remain exact.

@@ -27,6 +27,13 @@
   {"id": 8, "name": "SwipeHint", "components": [{"type": "CanvasGroup"}]}
 ]})";
 
+// One check of a panel's look after stepping `after` seconds of game time; a NaN alpha is not checked.
+struct Sample {
+    double after;
+    float alpha;
+    bool on;
+};
+
 class ScreensTest : public LevelsTest {
   protected:
     void SetUp() override {
@@ -39,6 +46,9 @@
         win = ui->winPanel.Get();
         lose = ui->losePanel.Get();
         inGame = ui->inGamePanel.Get();
+        ASSERT_EQ(ui->onboardings.size(), 2u);
+        tapHint = ui->onboardings[0].group.Get();
+        swipeHint = ui->onboardings[1].group.Get();
     }
 
     static bool On(const CanvasGroup* group) { return group->gameObject()->activeSelf(); }
@@ -53,7 +63,29 @@
         return false;
     }
 
+    // Every tutorial overlay on, whatever the first frame left, so that hiding them can be seen.
+    void ShowOnboardings() {
+        for (const OnboardingGroup& g : ui->onboardings) g.group->gameObject()->SetActive(true);
+    }
+
+    // The panel as it is now; the tolerance allows for the length of a frame.
+    static void ExpectLook(const CanvasGroup* panel, float alpha, bool on) {
+        if (!std::isnan(alpha)) {
+            EXPECT_NEAR(panel->alpha(), alpha, 0.03f);
+        }
+        EXPECT_EQ(On(panel), on);
+    }
+    // Steps through the samples in order, checking the panel at each.
+    void ExpectSamples(const CanvasGroup* panel, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.after);
+            if (s.after > 0.0) Seconds(s.after);
+            ExpectLook(panel, s.alpha, s.on);
+        }
+    }
+
     CanvasGroup *win = nullptr, *lose = nullptr, *inGame = nullptr;
+    CanvasGroup *tapHint = nullptr, *swipeHint = nullptr;
 };
 
 TEST_F(ScreensTest, TheFirstFrameShowsTheInGamePanelAndTheShownLevelNumber) {
@@ -91,12 +123,6 @@
 
 TEST_F(ScreensTest, PanelsFadeLinearlyOverTheirDuration) {
     Frames(1);
-    // One check of the panel's look after stepping `after` seconds of game time; a NaN alpha is not checked.
-    struct Sample {
-        double after;
-        float alpha;
-        bool on;
-    };
     struct Case {
         const char* name;
         bool startOn;
@@ -137,31 +163,83 @@
         win->gameObject()->SetActive(c.startOn);
         win->SetAlpha(c.startAlpha);
         c.call(*ui, win);
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(s.after);
-            if (s.after > 0.0) Seconds(s.after);
-            if (!std::isnan(s.alpha)) {
-                EXPECT_NEAR(win->alpha(), s.alpha, 0.03f);
-            }
-            EXPECT_EQ(On(win), s.on);
-        }
+        ExpectSamples(win, c.samples);
     }
 }
 
 TEST_F(ScreensTest, TheInGamePanelVanishesAtOnceAndGoesOffHalfASecondLater) {
     Frames(1);
+    ShowOnboardings();
     ui->DisableInGamePanel();
     EXPECT_EQ(inGame->alpha(), 0.0f);
     EXPECT_TRUE(On(inGame)) << "the object stays on, invisible, while the fade runs";
     EXPECT_FALSE(OnboardingsOn());
     Seconds(0.45);
+    EXPECT_EQ(inGame->alpha(), 0.0f) << "the panel does not show again during the fade";
     EXPECT_TRUE(On(inGame));
     Seconds(0.1);
     EXPECT_FALSE(On(inGame));
 }
 
+TEST_F(ScreensTest, CompletingFadesTheWinPanelInAndLeavesTheLosePanelOff) {
+    Frames(1);
+    ui->CompleteLevel(1.0f);
+    EXPECT_FALSE(On(lose));
+    ExpectSamples(win, {{0.0, 0.0f, true}, {0.5, 0.5f, true}, {0.6, 1.0f, true}});
+    EXPECT_FALSE(On(lose));
+}
+
+TEST_F(ScreensTest, TheWinPanelFadesInWhileTheInGamePanelGoesOff) {
+    Frames(1);
+    ShowOnboardings();
+    ui->DisableInGamePanel();
+    ui->CompleteLevel(1.0f);
+    ExpectLook(win, 0.0f, true);
+    Seconds(0.6);
+    ExpectLook(inGame, 0.0f, false);
+    ExpectLook(win, 0.6f, true);
+    Seconds(0.5);
+    ExpectLook(win, 1.0f, true);
+    EXPECT_FALSE(On(inGame));
+    EXPECT_FALSE(OnboardingsOn());
+}
+
+TEST_F(ScreensTest, ATutorialStillFadingInGoesOffForGood) {
+    Frames(1);
+    struct Case {
+        const char* name;
+        CanvasGroup* hint;
+        std::function<void(UIManager&)> call;
+    };
+    const Case cases[] = {
+        {"the in-game panel is dismissed", tapHint, [](UIManager& m) { m.DisableInGamePanel(); }},
+        {"the level is lost", swipeHint, [](UIManager& m) { m.LoseLevel(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inGame->gameObject()->SetActive(true);
+        ui->EnableOnboarding(c.hint, 1.0f);
+        ExpectSamples(c.hint, {{0.0, 0.4f, true}, {0.5, 0.7f, true}});
+        c.call(*ui);
+        EXPECT_FALSE(OnboardingsOn());
+        Seconds(0.6);
+        EXPECT_FALSE(OnboardingsOn()) << "the interrupted fade does not bring the overlay back";
+    }
+}
+
+TEST_F(ScreensTest, LosingFadesTheLosePanelInLinearly) {
+    Frames(1);
+    ShowOnboardings();
+    ui->LoseLevel(1.0f);
+    ExpectSamples(lose, {{0.0, 0.0f, true}, {0.5, 0.5f, true}, {0.6, 1.0f, true}});
+    EXPECT_FALSE(On(inGame));
+    EXPECT_FALSE(OnboardingsOn());
+    EXPECT_FALSE(On(win));
+}
+
 TEST_F(ScreensTest, LosingShowsTheLosePanelAndDropsTheRestAtOnce) {
     Frames(1);
+    ShowOnboardings();
     ui->LoseLevel(0.5f);
     EXPECT_TRUE(On(lose));
     EXPECT_EQ(lose->alpha(), 0.0f);
